When a user has made the window taller to see more of the details list, hiding the details and showing them again loses that height, so the user must drag the edge again. Showing the details should bring back the height the window had when they were hidden.

`ToggleDetails` hides or shows `grpDetails`, changes the caption of `btnDetails` and leaves the sizes to `ArrangeMainWindow`. Nothing notes the window's height before the frame goes. `ArrangeMainWindow` probably fixes the height while the frame is hidden, using `kClientHeightWithoutDetails`, and afterwards only demands `kMinimumClientHeightWithDetails`. The window therefore reopens at its smallest height with details, whatever the user had chosen.

I store `height()` just before `grpDetails->hide()` and apply it when the frame is shown again. The resize has to come after `ArrangeMainWindow()`, because until then the fixed height of the small window is probably still in force and would clamp it. The value goes into a dynamic property of the window, since a new data member would mean changing the class declaration for one integer. `grpDetails` probably keeps its own size while hidden, and I could compute the height back from that. But on the first showing that size would be whatever the frame was built with, not something the user chose.

Take a menu bar 22 pixels high and a window the user has dragged to 722. Hiding the details gives 206 + 22 = 228. Today, showing them again should give 400 + 22 = 422; with the stored height it gives 722. If the details have never been hidden, the property is unset, `toInt()` returns 0, and no resize happens, so the first showing behaves as it does now.

A maximized or full-screen window takes its height from the screen, so I neither store nor apply a height in those states; a height stored earlier stays for later use. The width is passed through unchanged. A test should enlarge the window with details shown, toggle twice and expect the enlarged height. It should also check that the window is still small in between, and that a first showing without a stored height keeps today's size.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,20 +23,32 @@
 constexpr int kClientHeightWithoutDetails = 206;
 constexpr int kMinimumClientHeightWithDetails = 400;
 constexpr int kMargin = 6;
+// The window's dynamic property that keeps its height while the details
+// frame is hidden.
+constexpr char kHeightWithDetails[] = "heightWithDetails";
 
 }  // namespace
 
 int TfrmMain::ListRowHeight() const { return detailsModel_->RowHeight(); }
 
 void TfrmMain::ToggleDetails() {
+  // The height of a maximized or full-screen window is the screen's, not
+  // one the user chose.
+  const bool freelySized = !isMaximized() && !isFullScreen();
+  int keptHeight = 0;
   if (grpDetails->isVisibleTo(this)) {
+    if (freelySized) setProperty(kHeightWithDetails, height());
     grpDetails->hide();
     btnDetails->setText("&More details");
   } else {
+    keptHeight = property(kHeightWithDetails).toInt();
     grpDetails->show();
     btnDetails->setText("&Less details");
   }
   ArrangeMainWindow();
+  // Only after the limits for the shown frame are set can the window grow
+  // back; 0 when the details were never hidden.
+  if (freelySized && keptHeight > 0) resize(width(), keptHeight);
 }
 
 void TfrmMain::ArrangeMainWindow() {
